When the window's device-pixel size is much smaller than the embedded picture, the editor background looks grainy. Fine lines break up or vanish, and they change as the window is resized, because the picture is reduced in one resampling step whatever the ratio. When the picture is at least twice as large as the drawn size, every source pixel should count in the result, so that small windows show a smooth background. The framing must stay the same, and so must the shadows, the flat colour and the result at milder reductions. Rebuilding at a larger size must not lose detail.

When the cache has to be rebuilt, `dessiner` hands the full-size `photo` to a single `drawImageTransformed` call, with the transform that `getTransformToFit` returns for `fillDestination`. The resampling quality is already set to `highResamplingQuality`, so nothing is left to gain from that setting. The weakness lies in what such a call does at a strong reduction. JUCE's software renderer interpolates between adjacent source pixels around each sampled point, and it does not widen that neighbourhood as the picture shrinks. Other native renderers may filter better, but the background should not depend on that.

A picture of 3200×2000 pixels in an 800×500 window at scale 1 shows the effect. The fit scale is 0.25, so each device pixel stands for a 4×4 area, which is 16 source pixels. Interpolation reads at most 4 of them and ignores the other 12. A bright line one source pixel wide is therefore either caught or missed, depending on where the sampled points fall. A small change of window size moves those points, so the detail flickers during a resize.

The remedy is to average whole blocks of source pixels before the final draw. I take the integer part of the inverse of the fit scale as the side of a square block, and I reduce the picture by that factor with a plain mean. In the example the side is 4, the averaged picture is 800×500, and the final transform is a scale of 1. A white column one pixel wide on black contributes 4 of the 16 pixels in its blocks, so each channel becomes 1020 / 16, rounded to 64, wherever the column falls within the block.

The same picture and window at a display scale of 1.5 give a 1200×750 target and a fit scale of 0.375. The inverse is about 2.67, so the side is 2 and the averaged picture is 1600×1000. The existing high-quality draw then reduces it by the remaining 0.75. Once the side is 2 or more, that remaining reduction always stays below a factor of 1.5, which interpolation handles well. When the side is 1, `photo` goes through the same call with the same transform as today, so enlargements and mild reductions do not change.

I considered calling `rescaled` on the image, perhaps halving repeatedly. That would still rely on the renderer's interpolation, and it draws into an intermediate image whose edge pixels may blend with memory that nobody cleared. The comment above `fillAll` shows that this code takes care to avoid exactly that. Averaging the bytes directly writes every pixel of the intermediate image, so it needs no clearing, and it does not depend on the renderer's filter.

Picture dimensions are rarely multiples of the block side, so I round the number of blocks up and let the last column and row average only the pixels that exist. The framing must not drift because of this rounding. I therefore compute the fit from the bounds of `photo`, as now, and put a scale by the block side in front of it. Fitting the rounded-up bounds instead would shift the picture slightly. A partial last block can only extend a little past the picture's own edge, so it never leaves a gap.

One of the tests draws at 98×62, which makes a useful small case. For a 3200×2000 picture, the fit scale there is 0.031 and the side is 32. That gives 100×63 blocks, the last row averaging 16 source rows instead of 32. The byte layout matters too: the intermediate image takes the format and the image type of its source, so both have the same pixel stride. JUCE stores ARGB premultiplied, so averaging the channels separately is correct for transparent pixels as well. The sum is 64-bit, because a very small window can put millions of pixels in one block.

The averaged image is local to the rebuild, and `photo` itself stays at full size. If I replaced `photo` with the reduced version, enlarging the window afterwards would start from lost detail. The price is one pass over the picture at each rebuild that needs a strong reduction, including rebuilds caused by new shadows. Calls that reuse the cache pay nothing, so I accept this cost.

A test should use a picture of alternating black and white columns, reduced by exactly 4 without shadows, and expect a uniform mid grey. A second case should draw small and then large with the same object, and compare the large result with that of a fresh object. Both would pin down the averaging and the preservation of the full-size picture.

@@ -2,13 +2,52 @@
  * Draws the editor background from a cached image built at the window's device-pixel size.
  * dessiner rebuilds that cache when it is missing or the size differs: it decodes the picture if
  * needed, fills the flat colour, scales the picture over the whole target, then draws each card's
- * shadow in window coordinates scaled to device pixels. Every call ends by stretching the cache
- * back to the window's logical size. changerOmbres drops the cache, so the next dessiner rebuilds
- * it even at the same size.
+ * shadow in window coordinates scaled to device pixels. A picture at least twice too large is
+ * first averaged by whole blocks of pixels, so that no source pixel is skipped. Every call ends by
+ * stretching the cache back to the window's logical size. changerOmbres drops the cache, so the
+ * next dessiner rebuilds it even at the same size.
  */
 #include "editor/FondEditeur.h"
 
 #include <cmath>
+
+namespace
+{
+    // Averages each cote×cote block of pixels into one. The last column and row may cover fewer
+    // pixels: they average those that exist. Every pixel of the result is written.
+    juce::Image moyenneParBlocs (const juce::Image& image, int cote)
+    {
+        const int largeur = (image.getWidth() + cote - 1) / cote;
+        const int hauteur = (image.getHeight() + cote - 1) / cote;
+        // Same format and same type as the source, hence the same byte layout.
+        juce::Image reduite (image.getFormat(), largeur, hauteur, false, *image.getPixelData()->createType());
+        const juce::Image::BitmapData source (image, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData sortie (reduite, juce::Image::BitmapData::writeOnly);
+
+        for (int y = 0; y < hauteur; ++y)
+        {
+            const int haut = y * cote;
+            const int bas = juce::jmin (haut + cote, image.getHeight());
+            for (int x = 0; x < largeur; ++x)
+            {
+                const int gauche = x * cote;
+                const int droite = juce::jmin (gauche + cote, image.getWidth());
+                const int nombre = (droite - gauche) * (bas - haut);
+                auto* pixel = sortie.getPixelPointer (x, y);
+                // ARGB is stored premultiplied, so each channel can be averaged on its own.
+                for (int canal = 0; canal < source.pixelStride; ++canal)
+                {
+                    juce::int64 somme = 0;
+                    for (int sy = haut; sy < bas; ++sy)
+                        for (int sx = gauche; sx < droite; ++sx)
+                            somme += source.getPixelPointer (sx, sy)[canal];
+                    pixel[canal] = (juce::uint8) ((somme + nombre / 2) / nombre);
+                }
+            }
+        }
+        return reduite;
+    }
+}
 
 FondEditeur::FondEditeur (const void* d, std::size_t t) : donnees (d), taille (t) {}
 
@@ -33,7 +72,7 @@
     if (! rendu.isValid() || rendu.getWidth() != largeurPixels || rendu.getHeight() != hauteurPixels)
     {
         // Decoded at most once; a failed decode leaves photo null, so it is tried again at the
-        // next rebuild.
+        // next rebuild. photo stays at full size, since a later rebuild may need more detail.
         if (photo.isNull() && donnees != nullptr && taille > 0)
             photo = juce::ImageFileFormat::loadFrom (donnees, taille);
 
@@ -49,9 +88,14 @@
             gr.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
             // fillDestination keeps the picture's proportions and covers the whole target,
             // cropping whatever overflows.
-            gr.drawImageTransformed (photo,
-                                     juce::RectanglePlacement (juce::RectanglePlacement::fillDestination)
-                                         .getTransformToFit (photo.getBounds().toFloat(), cible));
+            const auto ajustement = juce::RectanglePlacement (juce::RectanglePlacement::fillDestination)
+                                        .getTransformToFit (photo.getBounds().toFloat(), cible);
+            // mat00 is the scale of the picture, the same on both axes: at 0.375 the blocks are
+            // 2×2 and the draw below reduces by the remaining 0.75.
+            const int cote = juce::jmax (1, (int) (1.0f / ajustement.mat00));
+            const juce::Image reduite = cote > 1 ? moyenneParBlocs (photo, cote) : photo;
+            // The fit is that of the full-size photo, so rounding the block count moves nothing.
+            gr.drawImageTransformed (reduite, juce::AffineTransform::scale ((float) cote).followedBy (ajustement));
         }
 
         constexpr float alphaOmbre = 0.42f;
